The comma-locale tests only notice a saved state value that starts with "0,", so a negative or larger number written with a comma goes unseen, and preset file text is not checked at all. Both should fail on any parameter value containing a comma, since such files break under other locales.

The state test searches the saved text for `value="0,` and passes when that exact sequence is absent. This covers a fraction between 0 and 1 under a decimal comma, but neither a sign nor another leading digit, and digit grouping does not start with "0," either. The preset test writes a file with `ui::writePresetFile` and goes straight to `ui::readPresetFile`, so it never looks at what is on disk. A writer and a reader that both follow the process locale would agree with each other, and the round trip would pass although the file is wrong for anyone with another locale.

Three example texts show the gap. For `value="0,375"` the present state check fails, as it should. For `value="-3,25"` or `value="1,234.5"` it passes, because neither contains `value="0,`. With the new lines, `valuesWithCommas` returns `-3,25` and `1,234.5` for those, so the expectation fails and its message shows the offending values. For `value="-3.25"` it returns an empty string and the check passes.

I look inside each `value` attribute instead of searching the whole text for a comma. A state can also hold names and other data, where a comma is probably legitimate, and a broad search would tie the test to those. Adding more literal prefixes such as `value="-0,` would still leave out most numbers. One helper for both tests keeps the rule the same for states and presets, and it still catches everything the old prefix caught.

The loop in the helper ends because each pass continues after the opening quote it has just found, and text without a further attribute gives an empty remainder. Text with no `value` attribute at all yields no finding, exactly as the present search does, so the checks rely on parameters being stored that way. The state check already assumes this; for preset files it is probably true as well, because they are written from `processor.copyState()`. The preset check sits before the read, so the stored text is judged separately from how tolerant the reader is.

@@ -71,6 +71,22 @@
     juce::String textOf (const juce::MemoryBlock& state)
     {
         return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
+    }
+
+    /** The parameter values (value="...") in the text of a state or a preset file that hold a
+        comma, whatever their sign and size; empty when there are none. */
+    juce::String valuesWithCommas (const juce::String& text)
+    {
+        const juce::String opening ("value=\"");
+        juce::StringArray found;
+        for (auto rest = text.fromFirstOccurrenceOf (opening, false, false); rest.isNotEmpty();
+             rest = rest.fromFirstOccurrenceOf (opening, false, false))
+        {
+            const auto value = rest.upToFirstOccurrenceOf ("\"", false, false);
+            if (value.containsChar (','))
+                found.add (value);
+        }
+        return found.joinIntoString (" ");
     }
 } // namespace
 
@@ -134,7 +150,8 @@
     qorv::test::playSilence (source, 0.01);
 
     const auto saved = stateOf (source);
-    EXPECT_FALSE (textOf (saved).contains ("value=\"0,")) << textOf (saved).substring (0, 400);
+    const auto commas = valuesWithCommas (textOf (saved));
+    EXPECT_TRUE (commas.isEmpty()) << commas;
 
     QorvKytProcessor target;
     target.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -160,6 +177,8 @@
 
     const auto file = ui::presetFolder().getChildFile (juce::String ("Comma") + ui::presetExtension);
     ASSERT_TRUE (ui::writePresetFile (file, processor.copyState()));
+    const auto commas = valuesWithCommas (file.loadFileAsString());
+    EXPECT_TRUE (commas.isEmpty()) << commas;
 
     const auto values = ui::readPresetFile (file);
     ASSERT_TRUE (values.has_value());
